The joined UI and plug-in test checks that closing the UI writes a CaptureOff, but it stops there: the request never reaches the plug-in. A plug-in that ignored it, and went on sending blocks to a UI that is gone, would still pass. Opening the UI a second time on a running plug-in is not exercised either. Please extend the test so that the plug-in receives the closing request and is seen to stop sending on its notify port, and so that a reopened UI gets the plug-in sending again and lets go when it closes.

The test joins the two halves by hand: whatever the UI writes on the control port is copied into the plug-in's input sequence at the start of each pass of the main loop. That copying exists only inside the loop, driven by a local index called forwarded. Once the loop has ended, nothing the UI writes goes any further. The final check calls cleanup and compares the recorded writes with a single -1, so it proves that the UI asks to be let go and says nothing about whether the plug-in complies.

A concrete sequence shows the gap. Suppose the UI writes one CaptureOn when it opens, a second one when the chunks stay away, and a CaptureOff at cleanup. Then writes holds three entries and forwarded is still 1 when the test ends. The plug-in has read the first CaptureOn only, so it should still be sending blocks. With the new lines the remaining two entries go into the next run in their order, forwarded becomes 3, and the last request the plug-in reads is the CaptureOff.

To forward at more than one point I move the loop into the fixture as forwardWrites and keep the index beside writes as a member. The condition stays as it is: the port must be the control port and the protocol must be eventTransfer. Copying the loop to the end of the test would also work, but the fixture already owns writes, and a position in that vector belongs next to it. The local control variable has no other use in the test body, so its lookup moves into the helper too.

The stop needs a control measurement, because zero events alone could mean that the plug-in had gone quiet for some other reason. So I count the notify events once before forwarding, where I expect more than zero, and once after, where I expect exactly zero. The capture protocol says that blocks go out from the run that reads a CaptureOn until a CaptureOff, so both expectations follow from it. Between the two counts I leave one run uncounted. That run reads the CaptureOff, and I do not want the test to depend on whether a block completed in that same run may still go out.

The counting window has to be long enough for a working plug-in to send something. A 44.1 kHz block takes two chunks of at most 2048 samples, so it is at most 4096 frames long, or four runs of 1024. Sixteen runs are 16384 frames, which is at least four such blocks. A count of zero is therefore meaningful, and a count above zero does not hang on where in a block the window begins. I compare only with zero, since an exact number of events would tie the test to the chunk size and the phase of the block. The input buffer is not refilled in these runs, which is fine because the count does not look at the samples.

Reopening uses the same instantiate helper with the same URID map. The writes from that point on are forwarded, and the plug-in must send again within the window. I do not repeat the picture comparison for the second UI. The main loop already ties the blocks to the panel, and what is new here is that the plug-in takes a fresh request after a CaptureOff. The second UI is given no chunks and no idle calls, so I claim nothing about what its panel shows.

The second UI also has to be closed inside the test body. The URID map belongs to the plug-in runner, which is a local there, while TearDown runs after that local is destroyed. The UI probably maps its URIDs when it opens, but closing it early means the test need not rely on that. It also allows a check of the whole second session: the requests since reopening must be 1 followed by -1. Since the UI is neither idled nor sent port events in between, I expect no repeated CaptureOn there.

The existing expectations stay as they are, including the one on the first cleanup, and the new ones follow it. The opening comment of the file ends with the UI letting go, so I extend that sentence to say what the plug-in does next and what a reopened UI brings about.

@@ -6,7 +6,8 @@
 // asks for the blocks when it opens, follows the plug-in's rate, and its panel
 // shows the tone as the offscreen panel does at 44.1 kHz (A4, its cents);
 // read at the assumed rate the tone would be a B. When the plug-in's outputs
-// move but no chunk comes, it asks again; cleaning up, it lets go.
+// move but no chunk comes, it asks again; cleaning up, it lets go, and the
+// plug-in sends no more until a UI opened again asks for the blocks.
 #include "CaptureChunks.h"
 #include "LilvRunner.h"
 #include "PanelPicture.h"
@@ -98,6 +99,13 @@
         std::memcpy(w.atom.data(), buffer, size);
         static_cast<UiCapture*>(self)->writes.push_back(std::move(w));
     }
+    // The UI's writes since the last call, to the plug-in's control port.
+    void forwardWrites(LilvRunner& plugin, const CaptureUrids& urids) {
+        const uint32_t control = plugin.port("control");
+        for (; forwarded < writes.size(); ++forwarded)
+            if (writes[forwarded].port == control && writes[forwarded].protocol == urids.eventTransfer)
+                plugin.sendEvent(control, reinterpret_cast<const LV2_Atom*>(writes[forwarded].atom.data()));
+    }
     Pixels shown(Region r) const { return windowPixels(x, panel, r); }
     // The requests the UI wrote since `from`: +1 CaptureOn, -1 CaptureOff.
     std::vector<int> requests(const CaptureUrids& urids, size_t from = 0) const {
@@ -120,6 +128,7 @@
     xcb_connection_t* x = nullptr;
     xcb_window_t parent = 0, panel = 0;
     std::vector<UiWrite> writes;
+    size_t forwarded = 0;  // how many of them forwardWrites has seen
 };
 
 TEST_F(UiCapture, PanelShowsThePluginsBlocksAtThePluginsRate) {
@@ -145,16 +154,13 @@
     EXPECT_EQ(requests(urids), std::vector<int>{1});
     plugin.activate();
 
-    const uint32_t control = plugin.port("control"), notify = plugin.port("notify");
+    const uint32_t notify = plugin.port("notify");
     const auto input = plugin.audioInputs().at(0);
-    size_t forwarded = 0, chunks = 0;
+    size_t chunks = 0;
     uint64_t frame = 0;
     bool showsTone = false;
     for (int pass = 0; pass < 400 && !showsTone; ++pass) {
-        // The UI's writes to the plug-in's control port.
-        for (; forwarded < writes.size(); ++forwarded)
-            if (writes[forwarded].port == control && writes[forwarded].protocol == urids.eventTransfer)
-                plugin.sendEvent(control, reinterpret_cast<const LV2_Atom*>(writes[forwarded].atom.data()));
+        forwardWrites(plugin, urids);
         // Two periods of the tone per pass, a little faster than real time;
         // the notify events to the UI.
         for (int k = 0; k < 2; ++k) {
@@ -193,6 +199,31 @@
     descriptor->cleanup(handle);
     handle = nullptr;
     EXPECT_EQ(requests(urids, before), std::vector<int>{-1});
+
+    // The notify events of 16 runs, which complete several blocks.
+    const auto sent = [&] {
+        size_t events = 0;
+        for (int k = 0; k < 16; ++k) {
+            plugin.run(1024);
+            events += plugin.forEachEvent(notify, [](const LV2_Atom&) {});
+        }
+        return events;
+    };
+    // The plug-in sends until it reads the CaptureOff, and not after that run.
+    EXPECT_GT(sent(), 0u);
+    forwardWrites(plugin, urids);
+    plugin.run(1024);
+    EXPECT_EQ(sent(), 0u);
+
+    // Opened again on the running plug-in, the UI gets it to send again.
+    const size_t reopened = writes.size();
+    instantiate(plugin.uridMap());
+    ASSERT_NE(handle, nullptr);
+    forwardWrites(plugin, urids);
+    EXPECT_GT(sent(), 0u);
+    descriptor->cleanup(handle);  // here, while the plug-in's URID map lives
+    handle = nullptr;
+    EXPECT_EQ(requests(urids, reopened), (std::vector<int>{1, -1}));
 }
 
 }  // namespace
